A form's DefaultMonitor setting has no effect when the form is placed. On a desktop with several monitors, a poScreenCenter dialog opens on the monitor of its design position, even when the user works on another one.

Please honour DefaultMonitor at first placement for poScreenCenter, poDefault and poDefaultPosOnly, and for poMainFormCenter and poOwnerFormCenter when there is no form to centre on. With dmActiveForm, use the main form if no other active form is showing. If no monitor can be derived, or with dmDesktop, placement stays as today. Forms with poDesigned or poDefaultSizeOnly must not move.

TCustomForm publishes DefaultMonitor with the values dmDesktop, dmPrimary, dmMainForm and dmActiveForm, and its default is dmActiveForm. The placement switch does not consult it. For poScreenCenter the area is the work area of the monitor that MonitorFromRect finds for BoundsRect(), so the coordinates the form was designed with decide the monitor. Someone who sets DefaultMonitor to dmPrimary or dmMainForm gets the same result as someone who leaves it alone.

Two other branches have the same gap. When poMainFormCenter or poOwnerFormCenter has no usable reference form, the area falls back to Screen->WorkAreaRect(), which is the primary monitor whatever DefaultMonitor says. And poDefault and poDefaultPosOnly land in the default label, which simply returns. Those two positions say that the coordinates are not the designer's choice, so they are the natural place for a monitor preference to apply.

A concrete case shows the effect. Take two monitors with work areas of 1920 by 1040, the first at the origin and the second starting at x = 1920. The active form is showing on the second one, and a 320 by 240 dialog with poScreenCenter has design bounds at 0, 0. Today the area is the first monitor's, so the dialog lands at 800, 400, away from the window the user is looking at. With DefaultMonitor honoured, the area starts at 1920, and the dialog lands at 2720, 400.

I want the choice of monitor in one file-local function, DefaultMonitorArea, because three branches need it. It takes the TDefaultMonitor value and the form being placed, fills in a work area and returns true, or returns false when the setting gives no answer. Each branch then keeps its own present fallback: the monitor of the design bounds for poScreenCenter, the primary monitor for a missing reference form, and no move at all for the two default positions. Folding one common fallback into the helper would change results for dmDesktop, which should stay exactly as it is now.

The helper hands back a TRect rather than a TMonitor pointer. The screen rebuilds its monitor list at each query, so a pointer from one query must not be kept across the next. The branch for the default positions needs two work areas side by side, the source and the target, and with pointers it would compare against an object that has already been destroyed. Copying the rectangle avoids that entirely.

For dmActiveForm I cannot take Screen->ActiveForm() at face value. When no form window is active it returns FLastActive, and that form may since have been hidden. A login dialog that has just closed is a typical example. So the helper accepts a form only if it is showing and is not the form being placed. If the active form fails that check, the main form is tried under the same conditions, since it is the best remaining hint of where the user works. I note the hidden case in the comment of ActiveForm as well, because placement now depends on it.

Excluding the form itself matters for the first window of a program. The main form is being placed while nothing else is showing, so dmActiveForm and dmMainForm both find no usable form and the helper returns false. A lone poScreenCenter form whose design bounds lie on the second monitor is therefore still centred there, as it is today. For dmPrimary no form is needed, so the helper answers at once with Screen->WorkAreaRect().

Centring is not right for poDefault and poDefaultPosOnly, because nothing in those positions asks for the middle of the screen. I carry the form's offset within its present work area over to the chosen one. With the same two monitors, a form at 100, 50 now stays at 100, 50, and afterwards it opens at 2020, 50 when the active form is on the second monitor. If the source and the target area are equal, the branch returns without touching the bounds, so a single-monitor desktop sees no difference even for a form that hangs partly off the screen.

The target monitor can be smaller than the source, and then the carried offset may point outside it. Suppose the source work area is 2560 by 1400 at the origin, the target runs from 2560 to 3840 across and from 0 to 984 down, and a 320 by 240 form sits at 2200, 1100. The plain shift gives 4760, 1100, which is beyond the target. The form has to be pulled back to 3520, 744.

FitInWorkArea is the obvious tool for that, but it looks up the monitor nearest to the rectangle it receives. After such a shift the nearest monitor could be a third one further right, and the form would end up on a monitor nobody chose. I therefore move its four edge corrections into a file-local MovedInto that takes the area as a parameter. FitInWorkArea calls it with the same work area it computes now, and the order of the corrections, right before left and bottom before top, is kept, so its results do not change.

For the centring branches I leave the subsequent step alone. Its comment says that it pulls the form back into the work area, which is needed when centring over a form near the screen edge. A form that fits the chosen monitor is centred inside that monitor's work area already, so the step should have nothing to correct there.

I considered applying DefaultMonitor to poDesigned too and decided against it. Since dmActiveForm is the default, every form whose code sets Left and Top before showing would start jumping to another monitor. poDefaultSizeOnly leaves only the size to the system, so its coordinates count as designed as well. Both stay under the default label and return unmoved. poDesktopCenter also stays as it is, because it asks for the whole desktop rather than a monitor.

The visible change reaches programs that never set DefaultMonitor, because of that default. A poScreenCenter dialog follows the active form from now on, and anyone who wants the monitor of the design bounds can set dmDesktop. Placement probably still happens only on the first show, so a window the user has dragged elsewhere should not be pulled back on a later one.

Tests can use SetMonitorsForTesting to set up two monitors. They should pin 2720, 400 for the centred dialog with an active form on the second monitor, and 800, 400 for the same dialog with dmDesktop or dmPrimary. They should also cover a poDefaultPosOnly form carried from 100, 50 to 2020, 50, the pull-back onto a smaller monitor, a poDesigned form that does not move, and a hidden last active form that gives way to a showing main form. A few FitInWorkArea checks, including a rectangle larger than the work area, would guard the shared edge corrections.

@@ -18,7 +18,8 @@
 // Showing runs in a fixed order: window handle, first placement, OnShow, the Qt window, then
 // focus. Closing asks CloseQuery and OnClose before acting; for a modal form ShowModal's loop does
 // this once a result is set. Placement code asks the screen for a monitor, and the answer is
-// rebuilt from Qt at each query.
+// rebuilt from Qt at each query. DefaultMonitor names the monitor for a form whose Position leaves
+// that choice open.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -28,6 +29,48 @@
   if (!Application) Application = new TApplication(nullptr);
   if (!Screen) Screen = new TScreen(nullptr);
   InstallSystemChangeWatcher();
+}
+
+// Moves R into Area without changing its size.
+static TRect MovedInto(const TRect& R, const TRect& Area) {
+  TRect r = R;
+  // The right and bottom edges are corrected before the left and top, so an oversized rectangle
+  // keeps its top left corner visible. In an area from 0 to 1000, a span of 900 to 1100 moves to
+  // 800 to 1000, while -50 to 1100 ends as 0 to 1150.
+  if (r.Right > Area.Right) r.Offset(Area.Right - r.Right, 0);
+  if (r.Left < Area.Left) r.Offset(Area.Left - r.Left, 0);
+  if (r.Bottom > Area.Bottom) r.Offset(0, Area.Bottom - r.Bottom);
+  if (r.Top < Area.Top) r.Offset(0, Area.Top - r.Top);
+  return r;
+}
+
+// The work area of the monitor that a form's DefaultMonitor asks for. False, with Area untouched,
+// when the setting is dmDesktop or the form it refers to is not on screen; the caller then uses
+// its own fallback. A rectangle is handed out rather than a TMonitor, since the next query of the
+// screen destroys the monitor objects.
+static bool DefaultMonitorArea(TDefaultMonitor Default, const TCustomForm* Form, TRect& Area) {
+  // A hidden form says nothing about where the user works, and the form being placed cannot be
+  // its own reference.
+  auto usable = [Form](const TCustomForm* f) { return f && f != Form && f->Showing(); };
+  const TCustomForm* ref = nullptr;
+  switch (Default) {
+    case dmPrimary:
+      Area = Screen->WorkAreaRect();
+      return true;
+    case dmMainForm:
+      ref = Application->MainForm();
+      break;
+    case dmActiveForm:
+      // The form last activated may be hidden by now; the main form is the next best choice.
+      ref = Screen->ActiveForm();
+      if (!usable(ref)) ref = Application->MainForm();
+      break;
+    default:
+      return false;
+  }
+  if (!usable(ref)) return false;
+  Area = ref->Monitor()->WorkareaRect();
+  return true;
 }
 
 // ---- TCustomForm ----------------------------------------------------------
@@ -163,7 +206,9 @@
   TRect area;
   switch (FPosition) {
     case poScreenCenter:
-      area = Screen->MonitorFromRect(BoundsRect())->WorkareaRect();
+      // Without an answer from DefaultMonitor the design position picks the monitor.
+      if (!DefaultMonitorArea(FDefaultMonitor, this, area))
+        area = Screen->MonitorFromRect(BoundsRect())->WorkareaRect();
       break;
     case poDesktopCenter:
       area = Screen->DesktopRect();
@@ -172,11 +217,30 @@
     case poOwnerFormCenter: {
       TCustomForm* ref = FPosition == poMainFormCenter ? Application->MainForm() : dynamic_cast<TCustomForm*>(Owner());
       // Without a reference form, when the owner is not a form, or when the reference is this form
-      // itself, the primary monitor's work area is used.
-      area = ref && ref != this ? ref->BoundsRect() : Screen->WorkAreaRect();
+      // itself, the monitor DefaultMonitor asks for is used, else the primary one.
+      if (ref && ref != this)
+        area = ref->BoundsRect();
+      else if (!DefaultMonitorArea(FDefaultMonitor, this, area))
+        area = Screen->WorkAreaRect();
       break;
     }
+    case poDefault:
+    case poDefaultPosOnly: {
+      // The place is left to the system, so the form may change monitors. It keeps its offset
+      // within the work area: 100, 50 on a monitor at the origin becomes 2020, 50 on one that
+      // starts at 1920, 0.
+      if (!DefaultMonitorArea(FDefaultMonitor, this, area)) return;
+      const TRect from = Screen->MonitorFromRect(BoundsRect())->WorkareaRect();
+      if (area == from) return;
+      TRect r = BoundsRect();
+      r.Offset(area.Left - from.Left, area.Top - from.Top);
+      // Fitted into the chosen area itself: on a smaller monitor the offset can lead outside, where
+      // the nearest monitor may be another one.
+      SetBoundsRect(MovedInto(r, area));
+      return;
+    }
     default:
+      // A designed position stays as it is, whatever DefaultMonitor says.
       return;
   }
   // Centres on the area: a 320 by 240 form in a work area of 1920 by 1040 at the origin lands at
@@ -604,16 +668,7 @@
 
 TRect FitInWorkArea(const TRect& R) {
   InitApplicationObjects();
-  const TRect wa = Screen->MonitorFromRect(R)->WorkareaRect();
-  TRect r = R;
-  // The right and bottom edges are corrected before the left and top, so an oversized rectangle
-  // keeps its top left corner visible. In a work area from 0 to 1000, a span of 900 to 1100 moves
-  // to 800 to 1000, while -50 to 1100 ends as 0 to 1150. The size never changes.
-  if (r.Right > wa.Right) r.Offset(wa.Right - r.Right, 0);
-  if (r.Left < wa.Left) r.Offset(wa.Left - r.Left, 0);
-  if (r.Bottom > wa.Bottom) r.Offset(0, wa.Bottom - r.Bottom);
-  if (r.Top < wa.Top) r.Offset(0, wa.Top - r.Top);
-  return r;
+  return MovedInto(R, Screen->MonitorFromRect(R)->WorkareaRect());
 }
 
 TRect PlacePopup(const TRect& Host, int W, int H, bool RightAligned) {
@@ -666,7 +721,7 @@
 
 TCustomForm* TScreen::ActiveForm() const {
   // When the active window is not a form, or no window is active, the form last activated is
-  // returned. This may be null.
+  // returned. This may be null, or a form hidden since then, so placement code checks Showing.
   if (QWidget* w = QApplication::activeWindow())
     if (auto* f = dynamic_cast<TCustomForm*>(FindControlOfWidget(w))) return f;
   return FLastActive;
